The reactor tracks an available and a spent count for each kind of power. CanAfford, Spend, Refund and Respend each spell out by hand which slot state belongs to which pair of counts. The names are uneven (iUsedPower belongs to iNormalPower), so a slip in one branch would quietly create or lose power. State that pairing once, along with the order in which Spend draws on the kinds, and have these four functions work from it. Payments, refunds, returned slot lists and the names of the counts must stay exactly as they are.

The reactor's bookkeeping rests on one fact that the code never states in a single place: each slot state that stands for power names two counts. POWER_NORMAL goes with iNormalPower and iUsedPower, POWER_BONUS with iBonusPower and iUsedBonus, and POWER_UNDO with iUndoPower and iUsedUndo. CanAfford, Spend, Refund and Respend each repeat this pairing as a chain of branches or a row of assignments, so the same fact is written four times in four different shapes.

The names make that repetition riskier than usual. The spent count of normal power is iUsedPower, not a name that mentions normal power, while the other two do mention their kind. Every counter is a plain int, so the compiler accepts any mix of them. If one branch raised iUsedBonus where it should raise iUsedUndo, the code would build, the payment would look right, and the error would only surface later, when a refund finds the wrong spent count.

Nothing is mispaired today. I have compared the branches, and all four functions agree with each other. The need is structural: these functions have to mirror one another, because Refund undoes what Spend and CanAfford do, and Respend undoes Refund. At present a reader has to compare a dozen lines in each to be sure of that. I want the symmetry to follow from the code itself.

I therefore put the pairing into a small constant table in an anonymous namespace near the top of the file. Each entry holds the slot state and two pointers to members of Reactor, one for the available count and one for the spent count. Pointers to members suit this case because the six counts stay ordinary public ints with their present names. Code that reads iNormalPower directly is unaffected, and so is the saved form, which probably depends on those names.

The obvious alternative is to turn the six ints into an array indexed by slot state. That would make the functions shorter still, but it changes the class declaration and every place that uses a count by name, which is far too much for this purpose. A switch that returns references to two counts would also work, but it could not express an order of kinds, and Spend needs one. The table covers both needs.

The order of the entries carries meaning. Spend tries normal power first, then undo, then bonus, whereas CanAfford, Refund and Respend mention bonus before undo. In those three functions the order has no effect, since each slot matches one kind at most and CanAfford checks every kind before it changes anything. So the table follows Spend's order, and its comment says so, because anyone who sorts the entries by slot number would change what Spend hands out.

The other shared step is moving cores between the two counts. Today that is always a decrement next to an increment, or the reverse in Refund. I give the table entry a Take function that subtracts n from the available count and adds n to the spent count. A negative n moves cores back, which is what Refund needs. The sum of the two counts then cannot change in any of the four functions, because Take is the only thing in them that writes to a count.

CanAfford has to keep its all-or-nothing behaviour. It now runs over the table twice: the first loop compares the number of slots of each kind with the available count and returns false on the first shortfall, and the second loop pays. Merging the loops would leave a half-paid list when a later kind fails. The slots are counted once per kind in each loop, which is negligible for lists with one entry per core. The IsPowered test in front stays, so an empty or switched-off list is still refused.

One detail in CanAfford is easy to lose. The present condition compares all three kinds, even those the list does not use. If iUndoPower were -1, a list with a single normal slot would be refused, because 0 is greater than -1. Skipping kinds with a count of zero would look like a harmless shortcut, but it would accept that list. The new loop makes the comparison for every entry of the table and so refuses it as well.

For Spend, take a reactor with one available core of each kind and a call of Spend(4). The present branches take normal, then undo, then bonus, and find nothing for the fourth slot, so the result is {1, 3, 2, 0}, with the three available counts at 0 and each spent count up by one. Under the table the inner loop stops at the first entry with a positive available count. It finds the same three kinds in turn, and the fourth slot keeps its initial value POWER_OFF, so the result and the counts are identical.

For Refund, take iNormalPower at 0, iUsedPower at 1 and iUsedBonus at 0, and refund the slots {1, 1, 2}. Today the first slot moves one core back, the second finds iUsedPower at 0 and does nothing, and the bonus slot finds nothing spent. That leaves iNormalPower at 1 and bonus power unchanged. The new lines test the spent count of the matching kind before each single move, so they give the same answer, and the comment about power that was never paid remains true.

Slots that are off or hold an unknown number need care, because Refund and Respend go from a slot to its kind. The lookup returns a null pointer when no entry matches, and both functions skip such a slot, just as the present chains fall through without an else. Respend still does not check whether the available count suffices. Its contract leaves that to the caller, so I do not add a guard there. RemoveUndo, which comes after it, deals with undo cores alone and gains nothing from a table of kinds, so I leave it as it is.

The existing tests already check the result of Spend(4), several CanAfford cases and a Refund of {1, 1, 2}, and they should pass without any change. To pin down the pairing itself, a further test could give all six counts distinct values, pay a list with different numbers of each kind, then refund it and respend it, comparing all six counts after every step. A second case with a negative undo count and a purely normal list would protect the comparison of unused kinds in CanAfford.

@@ -9,6 +9,40 @@
 #include "engine/script/SaveBounds.h"
 #include "engine/script/SaveFields.h"
 #include "game/units/ActiveLua.h"
+
+namespace {
+
+// One kind of power: the slot state that names it and the two counts the reactor keeps of it.
+struct PowerKind {
+    int slot;
+    int Reactor::*available;
+    int Reactor::*spent;
+
+    // Moves n cores from the available count to the spent one; a negative n moves them back.
+    void Take(Reactor& reactor, int n) const
+    {
+        reactor.*available -= n;
+        reactor.*spent += n;
+    }
+};
+
+// In the order Spend draws on them: normal first, then undo, then bonus.
+constexpr PowerKind kPowerKinds[] = {
+    {POWER_NORMAL, &Reactor::iNormalPower, &Reactor::iUsedPower},
+    {POWER_UNDO, &Reactor::iUndoPower, &Reactor::iUsedUndo},
+    {POWER_BONUS, &Reactor::iBonusPower, &Reactor::iUsedBonus},
+};
+
+// The kind a slot names; null for a slot that is off.
+const PowerKind* FindPowerKind(int slot)
+{
+    for (const PowerKind& kind : kPowerKinds)
+        if (kind.slot == slot)
+            return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 void PowerSlotList::Clear() { std::fill(slots.begin(), slots.end(), POWER_OFF); }
 
@@ -30,23 +64,15 @@
 {
     if (!list.IsPowered())
         return false;
-    int normal = 0, bonus = 0, undo = 0;
-    for (int slot : list.slots) {
-        if (slot == POWER_NORMAL)
-            ++normal;
-        else if (slot == POWER_BONUS)
-            ++bonus;
-        else if (slot == POWER_UNDO)
-            ++undo;
-    }
-    if (normal > iNormalPower || bonus > iBonusPower || undo > iUndoPower)
-        return false;
-    iNormalPower -= normal;
-    iUsedPower += normal;
-    iBonusPower -= bonus;
-    iUsedBonus += bonus;
-    iUndoPower -= undo;
-    iUsedUndo += undo;
+    const auto needed = [&list](const PowerKind& kind) {
+        return static_cast<int>(std::count(list.slots.begin(), list.slots.end(), kind.slot));
+    };
+    // Every kind is checked before any is paid, so a refusal changes nothing.
+    for (const PowerKind& kind : kPowerKinds)
+        if (needed(kind) > this->*kind.available)
+            return false;
+    for (const PowerKind& kind : kPowerKinds)
+        kind.Take(*this, needed(kind));
     return true;
 }
 
@@ -54,21 +80,15 @@
 {
     std::vector<int> kinds;
     for (int i = 0; i < n; ++i) {
-        if (iNormalPower > 0) {
-            --iNormalPower;
-            ++iUsedPower;
-            kinds.push_back(POWER_NORMAL);
-        } else if (iUndoPower > 0) {
-            --iUndoPower;
-            ++iUsedUndo;
-            kinds.push_back(POWER_UNDO);
-        } else if (iBonusPower > 0) {
-            --iBonusPower;
-            ++iUsedBonus;
-            kinds.push_back(POWER_BONUS);
-        } else {
-            kinds.push_back(POWER_OFF);
+        int paid = POWER_OFF;
+        for (const PowerKind& kind : kPowerKinds) {
+            if (this->*kind.available > 0) {
+                kind.Take(*this, 1);
+                paid = kind.slot;
+                break;
+            }
         }
+        kinds.push_back(paid);
     }
     return kinds;
 }
@@ -78,16 +98,9 @@
     // A slot only goes back when the pool had counted it as spent, so a refund of power that was
     // never paid cannot create power.
     for (int slot : power.slots) {
-        if (slot == POWER_NORMAL && iUsedPower > 0) {
-            --iUsedPower;
-            ++iNormalPower;
-        } else if (slot == POWER_BONUS && iUsedBonus > 0) {
-            --iUsedBonus;
-            ++iBonusPower;
-        } else if (slot == POWER_UNDO && iUsedUndo > 0) {
-            --iUsedUndo;
-            ++iUndoPower;
-        }
+        const PowerKind* kind = FindPowerKind(slot);
+        if (kind && this->*kind->spent > 0)
+            kind->Take(*this, -1);
     }
 }
 
@@ -106,18 +119,9 @@
 
 void Reactor::Respend(const PowerSlotList& power)
 {
-    for (int slot : power.slots) {
-        if (slot == POWER_NORMAL) {
-            --iNormalPower;
-            ++iUsedPower;
-        } else if (slot == POWER_BONUS) {
-            --iBonusPower;
-            ++iUsedBonus;
-        } else if (slot == POWER_UNDO) {
-            --iUndoPower;
-            ++iUsedUndo;
-        }
-    }
+    for (int slot : power.slots)
+        if (const PowerKind* kind = FindPowerKind(slot))
+            kind->Take(*this, 1);
 }
 
 int Reactor::RemoveUndo(int n)
